When the soak run files a failure for the hostile actor, the text often does not say what went wrong. A bystander probe that cannot be started, times out, crashes or is too slow is always filed under the same heading. An attack that fails to get going is filed without its output, and a missing served figure is reported as a breach of the connection limit. Each failure should state its actual reason, with the evidence at hand, so that a long run can be diagnosed afterwards. What counts as a failure must stay the same.

The present code detects failures well enough but describes them poorly. In `measure`, three different conditions share one `if`: a non-zero exit code, a negative p99, and a p99 at or above `options_.boundMs`. All three produce "bystander during", the attack's name, a colon, and whatever the probe wrote to standard output. Someone reading that after a long soak has to work out which condition was true, and sometimes the text does not contain enough to do so.

The worst case is a probe that never starts. `runProcess` returns a `std::expected` whose error is a `PlatformError` with a description, but `value_or(ProcessResult{})` throws that error away immediately. The default result has exit code -1 and empty output, so during a scan flood the filed text is just "bystander during a scan flood:" followed by a newline. A probe killed by a signal before it prints anything gives exactly the same text. `ProcessResult` also carries `timedOut`, `signal` and `standardError`, and none of them reaches the failure.

I will therefore keep the expected value itself and derive a plain `ProcessResult` from it for the output and the p99 figure. A file-local helper, `probeFault`, returns the reason, or an empty string when the probe passed. The heading keeps its beginning up to the colon, the reason follows on the same line, and the probe's output comes after that. Standard error is appended under its own label when there is any, because a failing program often explains itself there.

The helper must not shift the boundary between pass and fail. It describes how the probe ended only when `exitCode` is not 0, and looks at `timedOut` and `signal` only inside that branch. A result with exit code 0 and a good figure therefore still passes whatever those two fields hold. The comparisons on p99 stay `p99 < 0` and `p99 >= boundMs`, so a p99 equal to the bound still fails. An unstarted probe failed before through its exit code of -1, and now fails because its reason is never empty. A probe can also fail for two reasons at once, such as a timeout with no figure printed, so the helper joins them with a semicolon. The worst p99 and the probe count are computed as they are today.

Take a probe that exits with 0 and prints p99_ms=6200 during queue-then-close, with the default bound of 5000. Today the filed text is "bystander during queue-then-close:" and then the output, and the reader has to know the bound. With the change the first line reads "bystander during queue-then-close: p99 of 6200.000000 ms is not below 5000.000000 ms". The decimals from `std::to_string` are a little ugly, but a default-precision stream would print a p99 of 5000.001 as 5000, which is confusing right at the limit.

The attacks have a similar gap. All three start checks call `readUntil`, search its result for the expected word, and then drop that result. If the scan flood prints an error instead of "flooding", the failure says only "scan flood did not start". I will keep the returned string and pass it to a second helper, `attackOutput`, which separates three cases: the child has no pid because it was never spawned, it ran but printed nothing, or it printed something, which is quoted. `ChildPeer` leaves its pid at -1 when the pipe or the spawn fails, so `pid() <= 0` is a reliable test as long as it comes before any `kill()`, and it does here.

The served check in the namespace attack is actually misleading. `reportedNumber` returns -1 when the figure is absent, and the combined condition then files "a user namespace held more than one user's connections", which accuses the daemon of breaking its cap when the attack program may simply have died. I will split the condition so that a missing figure gets its own text, while a figure above `kConnectionsPerUser` keeps the existing one. With output that holds "unshared" but no served figure, today's text claims a breach, and the new one says that ns-flood reported no served figure and quotes the output.

I considered collecting structured failure records, but `failures()` hands out a vector of strings and the soak's main program drives this class through its public interface. Better strings give the diagnosis without touching that interface. Both helpers can live in an anonymous namespace, since they need no member state. Any tool that matches the old failure texts in full would notice the difference, and that still has to be checked, though the old wording survives at the start of each text except for the missing served figure.

A test should pin down the classification first: exit code 0 with a p99 just under the bound files nothing, and a p99 equal to it files one failure naming both numbers. After that it should cover an unstartable probe, a timeout without a figure, which should show both reasons, and an attack that exits before its start word. Finally, a missing served figure must not mention a user's connections at all.

@@ -21,16 +21,49 @@
 using namespace std::chrono_literals;
 using testing::DaemonHarness;
 
+namespace {
+
+// Why a bystander's probe counts as a failure, or "" when it passed.
+std::string probeFault(const std::expected<ProcessResult, PlatformError>& probe, double p99, double boundMs) {
+  if (!probe) return "could not be started: " + probe.error().description;
+  std::string fault;
+  if (probe->exitCode != 0) {
+    fault = probe->timedOut      ? "timed out"
+            : probe->signal != 0 ? "killed by signal " + std::to_string(probe->signal)
+                                 : "exited with " + std::to_string(probe->exitCode);
+  }
+  const std::string separator = fault.empty() ? "" : "; ";
+  if (p99 < 0) {
+    fault += separator + "no p99_ms figure";
+  } else if (p99 >= boundMs) {
+    fault += separator + "p99 of " + std::to_string(p99) + " ms is not below " + std::to_string(boundMs) + " ms";
+  }
+  return fault;
+}
+
+// The end of a failure about an attack that did not start: what the program printed, if it ran.
+// Call before the attack is killed, which resets its pid.
+std::string attackOutput(const ipc::testing::ChildPeer& attack, const std::string& output) {
+  if (attack.pid() <= 0) return ": the program could not be spawned";
+  if (output.empty()) return ": it printed nothing";
+  return ":\n" + output;
+}
+
+}  // namespace
+
 void HostileActor::measure(const std::string& attack) {
-  auto probe = runProcess(DaemonHarness::commandAs(options_.bystander, options_.appPeer, {"probe", "--count", "10"}),
-                          {.timeout = 180s})
-                   .value_or(ProcessResult{});
-  const double p99 = reportedNumber(probe.standardOutput, "p99_ms");
+  const auto probe = runProcess(
+      DaemonHarness::commandAs(options_.bystander, options_.appPeer, {"probe", "--count", "10"}), {.timeout = 180s});
+  const ProcessResult result = probe.value_or(ProcessResult{});
+  const double p99 = reportedNumber(result.standardOutput, "p99_ms");
   // worstP99_ starts at 0, so the -1 for a missing figure never raises it.
   worstP99_ = std::max(worstP99_, p99);
   ++counts_["bystander probes"];
-  if (probe.exitCode != 0 || p99 < 0 || p99 >= options_.boundMs) {
-    failures_.push_back("bystander during " + attack + ":\n" + probe.standardOutput);
+  const std::string fault = probeFault(probe, p99, options_.boundMs);
+  if (!fault.empty()) {
+    std::string failure = "bystander during " + attack + ": " + fault + "\n" + result.standardOutput;
+    if (!result.standardError.empty()) failure += "\nstandard error:\n" + result.standardError;
+    failures_.push_back(failure);
   }
 }
 
@@ -39,8 +72,9 @@
   {
     auto flood = startAs(options_.attacker, options_.appPeer,
                          {"scan-flood", "--connections", connections, "--depth", "4", "--seconds", "30"});
-    if (flood->readUntil("flooding", 60s).find("flooding") == std::string::npos) {
-      failures_.push_back("scan flood did not start");
+    const std::string started = flood->readUntil("flooding", 60s);
+    if (started.find("flooding") == std::string::npos) {
+      failures_.push_back("scan flood did not start" + attackOutput(*flood, started));
     }
     measure("a scan flood");
     flood->kill();
@@ -49,8 +83,9 @@
   {
     auto queued =
         startAs(options_.attacker, options_.appPeer, {"queue-close", "--connections", connections, "--calls", "20"});
-    if (queued->readUntil("closed", 60s).find("closed") == std::string::npos) {
-      failures_.push_back("queue-then-close did not run");
+    const std::string started = queued->readUntil("closed", 60s);
+    if (started.find("closed") == std::string::npos) {
+      failures_.push_back("queue-then-close did not run" + attackOutput(*queued, started));
     }
     measure("queue-then-close");
     queued->kill();
@@ -60,8 +95,9 @@
     const std::size_t uids = 2 * kConnectionsPerUser;
     auto flood = startAs(options_.attacker, options_.appPeer,
                          {"ns-flood", "--count", std::to_string(uids), "--uids", std::to_string(uids)});
-    if (flood->readUntil("unshared", 60s).find("unshared") == std::string::npos) {
-      failures_.push_back("ns-flood could not make a user namespace");
+    const std::string started = flood->readUntil("unshared", 60s);
+    if (started.find("unshared") == std::string::npos) {
+      failures_.push_back("ns-flood could not make a user namespace" + attackOutput(*flood, started));
       // Without a namespace the rest of this attack cannot run, so the cycle ends here.
       return;
     }
@@ -73,9 +109,11 @@
     ::kill(flood->pid(), SIGUSR1);
     const std::string counts = flood->readUntil("holding", 120s);
     const double served = reportedNumber(counts, "served");
-    // A missing served figure, or more served connections than kConnectionsPerUser, is filed as a
-    // failure.
-    if (served < 0 || served > static_cast<double>(kConnectionsPerUser)) {
+    // A missing served figure and more served connections than kConnectionsPerUser are both
+    // failures, but only the second says that the limit was broken.
+    if (served < 0) {
+      failures_.push_back("ns-flood reported no served figure:\n" + counts);
+    } else if (served > static_cast<double>(kConnectionsPerUser)) {
       failures_.push_back("a user namespace held more than one user's connections:\n" + counts);
     }
     measure("a user-namespace connection flood");
